The transfer window shows two check lists, one for the binders and one for the club bases, and the only way to tick rows is one at a time. Someone carrying a whole season to another computer has to click through each list and can easily miss a row, which then stays behind. Please let the user tick all the rows of either list in one action, and clear them the same way. The two lists must stay independent, single rows must remain tickable by hand, and the window must still open with its present titles and order.

The constructor builds two columns, `gauche` for the binders and `droite` for the club bases. Each one is a plain `QLabel` followed by a `QListWidget` that takes the remaining height. Nothing there acts on a list as a whole, so ticks can only be set row by row. For someone moving an entire installation, that is as many clicks as there are files, and a row forgotten in a long list is simply not part of the request that `BTNtransfertClick` gathers.

I want a pair of buttons on the title line of each list, one that ticks every row and one that unticks every row. I considered a single tri-state check box instead, but it would have to reflect the state of the rows: it would need updating whenever a row is ticked by hand and whenever the list is refilled, or it would show something false. Two buttons that carry out an action hold no state, so there is nothing to keep in step. One "invert" button would also be poor here, because its effect on a partly ticked list is not what someone who wants everything expects.

Both columns need the same thing, so I put it in two helpers in the anonymous namespace, beside `U`. `CocherLignes` gives every row the check state it receives, and `LigneTitre` builds the label and the two buttons for a given list. `LigneTitre` needs the list pointer for its connections, so each `QListWidget` must be created before its title line. What decides the display is the order of insertion into the column, and the title still goes in before the list. The texts of the two labels do not change either.

The buttons can stay local to the layout. The dialog already publishes members for its main controls, but nobody else has to drive these four, and new members would mean changing the class declaration for no gain. `BoutonOutil` gives each of them an object name, so a test can reach them with `findChild`. Its caption and hint are read as UTF-8, so the accented "Tout décocher" is safe as a literal.

The lists are refilled during the life of the window: the file's opening comment says that `FormShow` and `Scruter` fill them, and the sub-folder box under the binders probably triggers a new scan. For that reason the lambda captures the list and not its items, and `CocherLignes` reads `count()` at the time of the click. Items destroyed by a refill are never touched. The list is also the context object of each connection, so the connection ends when the list is destroyed.

Take three binders, with only the first ticked. Today the states are checked, unchecked, unchecked, and two more clicks are needed to take everything. With the new button one click gives checked, checked, checked, and the other button then gives unchecked three times. With no row at all, `count()` is 0, the loop does not run and the click does nothing, so I see no need to disable the buttons on an empty list. The bases keep their own ticks throughout, because each pair of buttons knows a single list.

The same opening comment says that each list is paired row for row with a vector and that a ticked row is turned back into its file by index. Setting check states neither adds, removes nor moves a row, so that pairing holds and the gathering of the request needs no change. Ticking everything should therefore be the same as ticking each row by hand. The transfer itself still waits for its own button.

A test should fill both lists, click the binders' ticking button and check that every binder is ticked while every base is still unticked, then click the clearing button and find no binder ticked. The same pair of checks belongs on the bases. It is also worth unticking one row by hand after ticking them all and checking that the others stay ticked, and clicking again after a new scan to confirm that the fresh rows are reached.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that copies binders, club bases and configuration files into a
  * transfer folder. FormShow and Scruter fill two check lists, each paired row for row with a
- * vector (bases_, classeurs_), so a ticked row is turned back into its file by index. Choosing a
+ * vector (bases_, classeurs_), so a ticked row is turned back into its file by index. Two buttons
+ * above each list tick or untick all of its rows at once. Choosing a
  * destination creates the transfer folder and opens the configuration choices; each "oui" is then
  * checked as it is clicked. BTNtransfertClick gathers the ticks and choices into one request for
  * ExporterVersSupport and closes the window only if a destination was set.
@@ -32,6 +33,28 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Gives every row of a check list the same state; the rows themselves do not move.
+void CocherLignes(QListWidget* liste, Qt::CheckState etat) {
+  for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(etat);
+}
+
+// The title line of a check list: its label, then the buttons that tick and untick all its rows.
+// The buttons hold the list and not its items, so they also serve the rows of a later refill.
+QHBoxLayout* LigneTitre(const char* titre, QListWidget* liste, const char* nomCocher,
+                        const char* nomDecocher) {
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(new QLabel(U(titre)), 1);
+  auto* cocher =
+      talvo::fenetres::BoutonOutil(nomCocher, "Tout cocher", "Cocher toutes les lignes de la liste");
+  auto* decocher =
+      talvo::fenetres::BoutonOutil(nomDecocher, "Tout décocher", "Décocher toutes les lignes de la liste");
+  ligne->addWidget(cocher);
+  ligne->addWidget(decocher);
+  QObject::connect(cocher, &QToolButton::clicked, liste, [liste] { CocherLignes(liste, Qt::Checked); });
+  QObject::connect(decocher, &QToolButton::clicked, liste, [liste] { CocherLignes(liste, Qt::Unchecked); });
+  return ligne;
+}
 }  // namespace
 
 TFtransfertDisqueVersCle::TFtransfertDisqueVersCle(TDATA& d, int tag, QWidget* parent)
@@ -57,16 +80,19 @@
 
   auto* panneau = new QHBoxLayout;
   auto* gauche = new QVBoxLayout;
-  gauche->addWidget(new QLabel(U("Sélectionnez les classeurs à transférer")));
+  // The list comes first because the buttons of its title line are connected to it.
   CLBclasseurs = new QListWidget;
   CLBclasseurs->setObjectName("CLBclasseurs");
+  gauche->addLayout(LigneTitre("Sélectionnez les classeurs à transférer", CLBclasseurs,
+                               "BTNclasseursCocher", "BTNclasseursDecocher"));
   gauche->addWidget(CLBclasseurs, 1);
   CBprofondeur = new QCheckBox(U("  rechercher également dans les sous-dossiers de TALVOclasseur"));
   gauche->addWidget(CBprofondeur);
   auto* droite = new QVBoxLayout;
-  droite->addWidget(new QLabel(U("Eventuellement, sélectionnez les bases à transférer")));
   listeBases = new QListWidget;
   listeBases->setObjectName("listeBases");
+  droite->addLayout(LigneTitre("Eventuellement, sélectionnez les bases à transférer", listeBases,
+                               "BTNbasesCocher", "BTNbasesDecocher"));
   droite->addWidget(listeBases, 1);
   panneau->addLayout(gauche, 1);
   panneau->addLayout(droite, 1);
